The Favorites tree loses the user's place when a folder is read again. If the selected line lies below that folder, the selection silently moves to another line, although the selected favorite still exists, and the view may scroll away. A folder left open inside a closed one comes back closed. Renaming an open folder closes it, together with the folders open inside it.

A reload should keep the selected line if it still exists, the open folders and, as far as possible, the scroll position, without reporting a new selection. A renamed folder should stay as open as it was.

`Reload` takes all children off a folder's item, deletes them and reads the folder from disk again. The paths live on the items, so whatever should survive has to be noted before the children go. At present only the list from `ExpandedBelow` is noted. The current line and the scroll position are not, and the list of open folders is itself incomplete.

The selection is the most serious loss. When the current line is removed, Qt moves the current index to a line that remains. The `QSignalBlocker` around the deletion keeps `Chosen` quiet, which is right for a line that is about to come back. However, nothing puts the current line back afterwards. `SelectedPath()` then answers a different path from the one listeners last heard, and nobody is told. Clicking the line that has silently become current does not help either, because the current item does not change and so no signal follows.

Take a folder `Fav/Work` with a sub-folder `Fav/Work/deep`, which is selected. `Reload(u"Fav/Work")` removes the child, and Qt makes `Fav/Work` current, since no child of it is left at that moment. The child is read back from disk, but `SelectedPath()` still gives `Fav/Work`. With the change, `Reload` remembers `Fav/Work/deep`, sees after the read that the current path differs, finds the new line for the remembered path and makes it current. `SelectedPath()` then gives `Fav/Work/deep` again.

I restore the line under a signal blocker. The path is the one that listeners already know, so a `Chosen` for it would report a choice the user has not made. Calling `Select` instead would be shorter, but `Select` goes to the top line for a missing path and scrolls to the line it picks. Both are wrong for a background read. If the remembered path no longer exists, the new code leaves the current line where Qt put it, as happens today. The organizing dialog passes folder changes straight to `Reload` and selects paths itself, so whoever deletes or moves a favorite can still decide what is selected next.

The comparison `SelectedPath() != selected` also covers a current line that lies outside the reloaded folder. That line is never removed, the two paths are equal, and nothing happens. I therefore need no separate test of whether the current line was below the folder.

Making a line current has a side effect that matters here. With auto scroll on, a visible tree view scrolls to a new current line, and scrolling to a line in `QTreeView` opens every closed folder above it. A user can close a folder while the current line is inside it, and a reload must not open that folder again. So auto scroll has to be off from before the children go until after the current line is back. A small scope guard in the anonymous namespace does this and puts the previous setting back on every way out, in the same spirit as `QSignalBlocker`.

Turning auto scroll off does not keep the scroll position by itself. While the children are gone the tree is shorter, and a layout in that state can clamp the scroll bar to a smaller range. I therefore note the value of `verticalScrollBar()` first and set it again at the end. Qt postpones the layout after rows come and go, so `executeDelayedItemsLayout()` has to run first, or the range could still be the short one. If the folder now holds fewer lines, the scroll bar limits the value to its new range, which is the best available answer.

The second loss is in `ExpandedBelow`. It goes into a child only if that child is expanded. `QTreeView` remembers that a nested folder is open even while the folder around it is closed, which is why it shows open when the outer one is opened again. If `Fav/Work` is closed and `Fav/Work/deep` inside it is open, reloading `Fav` collects an empty list today, and the nested state is gone. The new version adds the path only for an open child but walks into every child, so the list holds `Fav/Work/deep`. Expanding that line later does not expand `Fav/Work`, so the outer folder stays closed.

The walk stays cheap and finite, because it visits items that already exist and reads nothing. Opening the paths again may read a closed folder that held an open one, since the line has to exist before it can be expanded. That folder had been read before, so this repeats earlier work and does not descend into new places. Each folder still comes before those inside it in the list.

The third loss is in `Rename`. It reloads the parent folder, and `Reload` looks up the open folders by their old paths. If `Fav/Work` and `Fav/Work/deep` are open and the folder becomes `Fav/Jobs`, the lookups for both old paths find nothing, so `Fav/Jobs` appears closed. The new code notes the open paths at and below the renamed line and puts the new path in place of the old beginning. That gives `Fav/Jobs` and `Fav/Jobs/deep`, and both are opened after the reload, before the line is selected.

These paths have to be collected before `m_rename` is called, not merely before the `Reload` that follows it. The form behind the organizing dialog reports changed folders to the tree, and a rename probably raises such a report before `m_rename` returns. By then the old line may be gone. Collecting first works in both orders. A `Renamer` that returns nothing still leads to an early return, and the collected list is simply dropped.

A page has no open folders, so its list is empty and a page rename goes on as today. If `Find` no longer has a line for the path when the queued rename runs, the list is empty too. If the `Renamer` answers the same path it was given, replacing the beginning changes nothing, and opening lines that are already open has no effect.

I considered teaching `Reload` about a renamed path through another parameter, but that would change its declaration for the sake of one caller. Two helpers local to this file are enough: one rewrites the paths, and the other opens the lines for a list of paths. `Reload` and `Rename` both use the latter, so they agree on skipping paths that no longer exist.

Tests should select a line, reload its folder and check that `SelectedPath()` is unchanged and `Chosen` stays silent. They should do the same with the line inside a closed folder and check that the folder remains closed. Another case should open a nested folder, close the outer one, reload, and find the nested one still open. A rename of an open folder with an open sub-folder should leave both open under the new path and the renamed line selected. For the scroll position, a shown tree with more lines than fit should keep its scroll bar value when the folder's contents have not changed.

@@ -2,8 +2,10 @@
  * A QTreeWidget over the Favorites folder that reads a folder's children only when it is expanded,
  * or walked through by Find. Each item keeps its path, folder flag, loaded flag and shown title in
  * data roles of column 0. A name typed in place is undone in the view and handed to the Renamer
- * once the editor has closed. A successful rename reloads the parent folder and selects the new
- * path. Drops only raise Dropped, and selection changes raise Chosen.
+ * once the editor has closed. A successful rename reloads the parent folder, opens again what was
+ * open at and below the renamed line, and selects the new path. A reload keeps the open folders,
+ * the selected line while its path exists, and the scroll position as far as the lines allow.
+ * Drops only raise Dropped. Selection changes raise Chosen, except those made by a reload.
  */
 #include "qt/dialogs/FavoriteTree.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace tessa::qt {
@@ -27,6 +30,39 @@
 
 Text PathOf(const QTreeWidgetItem& item) { return FromQt(item.data(0, kPathRole).toString()); }
 bool IsFolder(const QTreeWidgetItem& item) { return item.data(0, kIsFolder).toBool(); }
+
+// While it lives, the tree does not scroll to a line that becomes current. Scrolling there would
+// also open every closed folder above that line.
+class NoAutoScroll {
+public:
+    explicit NoAutoScroll(QTreeWidget& tree) : m_tree(tree), m_before(tree.hasAutoScroll()) {
+        m_tree.setAutoScroll(false);
+    }
+    NoAutoScroll(const NoAutoScroll&) = delete;
+    NoAutoScroll& operator=(const NoAutoScroll&) = delete;
+    ~NoAutoScroll() { m_tree.setAutoScroll(m_before); }
+
+private:
+    QTreeWidget& m_tree;
+    bool m_before;
+};
+
+// Paths at or below `from`, as they read once `from` has become `to`.
+QStringList MovedPaths(QStringList paths, const Text& from, const Text& to) {
+    const QString target = ToQt(to);
+    const auto length = ToQt(from).size();
+    for (QString& path : paths) path = target + path.mid(length);
+    return paths;
+}
+
+// Opens the line that `find` gives for each path. Paths that no longer exist are skipped.
+template<typename FindLine>
+void OpenLines(const QStringList& paths, FindLine find) {
+    for (const QString& path : paths) {
+        QTreeWidgetItem* found = find(FromQt(path));
+        if (found) found->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -121,6 +157,9 @@
     if (!item) return;
     // Collected before the children go, since the paths live on the items.
     const QStringList expanded = ExpandedBelow(*item);
+    const Text selected = SelectedPath();
+    const int scrolled = verticalScrollBar()->value();
+    const NoAutoScroll still(*this);
     {
         const QSignalBlocker quiet(this);
         // Deleting the current line would otherwise raise Chosen for it.
@@ -128,20 +167,31 @@
         item->setData(0, kLoaded, false);
     }
     Load(*item);
-    // Each path is found again, reading folders on the way. Paths that no longer exist are
-    // skipped.
-    for (const QString& path : expanded) {
-        QTreeWidgetItem* found = Find(FromQt(path));
-        if (found) found->setExpanded(true);
-    }
+    // Each path is found again, reading folders on the way.
+    OpenLines(expanded, [this](const Text& sought) { return Find(sought); });
+    // If the current line was among the deleted ones, Qt has made another line current. A selected
+    // path that no longer exists leaves it at that.
+    if (SelectedPath() != selected) {
+        QTreeWidgetItem* found = Find(selected);
+        if (found) {
+            // The path is the one that listeners know, so it is not Chosen anew.
+            const QSignalBlocker quiet(this);
+            setCurrentItem(found);
+        }
+    }
+    // The scroll bar gets its range from the layout, which Qt puts off after lines come and go.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 QStringList FavoriteTree::ExpandedBelow(QTreeWidgetItem& item) const {
     QStringList paths;
     for (int i = 0; i < item.childCount(); ++i) {
         QTreeWidgetItem& child = *item.child(i);
-        // Depth-first, each folder before those inside it, and only below folders that are open.
-        if (child.isExpanded()) paths << ToQt(PathOf(child)) << ExpandedBelow(child);
+        // Depth-first, each folder before those inside it. Closed folders are walked too: the view
+        // remembers which folders inside them are open.
+        if (child.isExpanded()) paths << ToQt(PathOf(child));
+        paths << ExpandedBelow(child);
     }
     return paths;
 }
@@ -170,11 +220,20 @@
 }
 
 void FavoriteTree::Rename(const Text& path, const Text& name) {
+    // Collected before the Renamer runs: it may cause a reload of its own, and the old line would
+    // be gone after that.
+    QStringList expanded;
+    if (const auto item = Find(path)) {
+        if (item->isExpanded()) expanded << ToQt(path);
+        expanded << ExpandedBelow(*item);
+    }
     const auto renamed = m_rename(path, name);
     // A Renamer that keeps the old name leaves the tree as it is.
     if (!renamed) return;
-    // The parent folder is read again, then the renamed line is selected.
+    // The parent folder is read again. Reload knows the open folders by their old paths, so those
+    // of the renamed line are opened here by their new ones. Then the renamed line is selected.
     Reload(Favorites::FolderOf(path));
+    OpenLines(MovedPaths(expanded, path, *renamed), [this](const Text& sought) { return Find(sought); });
     Select(*renamed);
 }
 
